A popup menu that opens while the program is busy shows the wait pointer over items the user is meant to choose from. If another menu is requested while one is open, the two are stacked. A window activation that settles under an open menu runs the form's handler beneath it.

An open menu should have the normal pointer, with the wait pointer back once it closes if the program is still busy. A newer menu should dismiss the older one, whose caller gets -1. Activation reports should wait until the menu is gone. Menu results otherwise stay as they are.

popupMenu builds a QMenu on the stack, adds one action per item, calls exec at the cursor position and turns the chosen action into an index. That is correct for a quiet program with a single menu. However, exec runs a nested event loop, and the rest of QtUi takes no account of a menu being on the screen. The three problems all come from that one gap.

The first problem is the pointer. setBusy(true) pushes Qt::WaitCursor as the application override cursor, and an override cursor applies to every widget of the application, including a popup menu. A long walk calls doEvents regularly so that clicks reach their handlers, and a click on the tray icon is probably what opens the menu during a walk. The user then sees a menu that invites a choice under a pointer that says to wait.

The second problem is stacking. Since exec serves events, a handler that runs inside it can call popupMenu again. Today that creates a second QMenu while the first is still open. The inner exec has to return first, and after that the older menu can still be waiting for an answer to a question the user has already moved past.

The third problem is the activation report. The single-shot timer calls reportActiveWindow when it fires, and the menu's own loop delivers that timeout. The form's activation handler then runs beneath the open menu. Whether a given handler does anything visible depends on the form, but one that opened a message box would compete with the menu for the user's input.

All three need the same fact, namely which menu is open, so I keep one file-local pointer, openMenu, and one flag, reportHeld. A member would be the more usual home, but that would change the class declaration for something only this source file uses. File-local state is acceptable because the program has one override cursor and one mouse, and the backend is a single object per program.

For the pointer, I considered pushing an arrow cursor on top of the wait cursor while the menu is open. That breaks when setBusy(false) arrives under the menu, because restoreOverrideCursor pops the top entry. The arrow would go, and the wait cursor would appear just as the program stops being busy. Taking the wait cursor off when the menu opens avoids this: setBusy then only records busy_ while openMenu is set, and the closing menu reads busy_ to decide whether to push the cursor again.

The moment of restoring matters as well. Doing it only after exec returns is too late in one case: if a handler inside the menu's loop is still working when the menu closes, exec cannot return until that handler does, and the normal pointer would stay for all that time. I therefore attach the cleanup to QMenu::aboutToHide, which is emitted when the menu leaves the screen. I also call the same cleanup after exec as a safety net. It returns early unless openMenu still points to its own menu, so running it twice pushes the cursor only once.

For a second request I see two choices: refuse the newer menu or dismiss the older one. Refusing would ignore the user's latest click, so I close the older menu. QMenu::close hides it, which runs its cleanup and ends its loop without a chosen action. Its popupMenu call then returns -1, the value a dismissed menu already gives. That return comes after the newer call has finished, because the newer exec is nested inside the older one.

For activation, reportActiveWindow sets reportHeld and returns while a menu is open. The closing menu clears the flag and restarts activation_ only if it was set. Restarting the timer after every menu would be simpler, but it would produce reports that no activation had asked for. Restarting it instead of reporting directly also keeps the handler out of the hide event, and lets the window that is active after the menu settle first.

Take setBusy(true) followed by popupMenu with the items "Open" and "Exit", where the user chooses "Exit". Today the override cursor is Qt::WaitCursor for as long as the menu is open, and the call returns 1. With the change there is no override cursor while the menu is open, Qt::WaitCursor is back as the menu hides, and the call still returns 1. If setBusy(false) runs while the menu is open, busy_ becomes false and nothing is pushed on closing.

Now take a window activated 30 ms before a menu opens. kActivationSettle is 50 ms, so the timer fires about 20 ms into the menu, and today the form is told at that point. With the change that timeout only sets reportHeld. The report comes about 50 ms after the menu hides, provided the event loop is being served, and it goes to whichever form window is active by then.

When one menu replaces another during a busy phase, the cursor operations stay in pairs. Closing the older menu pushes the wait cursor, and opening the newer one pops it again. If a report was held, the timer restarts, and it can fire under the newer menu, which holds the report once more. The report is delayed until no menu is open, and it is not lost.

Existing callers get what they get today from a lone menu: the same items in the same order, the same position at the mouse and the same index. setBusy outside a menu still pushes once and pops once. Message boxes run a modal loop of their own, and whether they should also lift the wait cursor still has to be checked separately. The comment at the top of the file says that the popup menu is simply passed to Qt, which stops being true, so I rewrite that part.

A test should open a menu while busy and check from inside its loop that QApplication::overrideCursor() is null, then check that the wait cursor is back after the call. It should repeat this with setBusy(false) and with setBusy(true) called under the menu. Another test should request a second menu from inside the first, choose an item there, and expect that item's index from the inner call and -1 from the outer one. A last test should let the activation timer fire under a menu and expect the form's handler to run only after the menu has closed.

@@ -2,8 +2,10 @@
  * Keeps a list of live form peers and a list of peers with model changes waiting; the first change
  * posts one queued flushAll, which applies them all at the next event-loop turn, and doEvents and
  * message boxes flush sooner. Each window activation restarts a short single-shot timer, so only
- * the window active when it fires is reported to its form, through userAction. The other members
- * pass their calls to Qt: the modal loops, the override cursor, the popup menu and the tray icon.
+ * the window active when it fires is reported to its form, through userAction. One popup menu is
+ * open at a time; while it is, the wait cursor is off and the activation report is held back, and
+ * both are made up for when the menu leaves the screen. The other members pass their calls to Qt:
+ * the event loop, the override cursor and the tray icon.
  */
 #include "platform/qt/QtUi.h"
 
@@ -14,12 +16,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/Artwork.h"
 #include "platform/qt/QtFormPeer.h"
 #include "platform/qt/TrayIcon.h"
 
 namespace tarnwk::qt {
+
+namespace {
+
+// The popup menu on the screen, or null. Kept per program, as the mouse and the override cursor
+// are: a newer menu dismisses the older one.
+QMenu* openMenu = nullptr;
+
+// The activation timer fired while a menu was open; the closing menu starts it again.
+bool reportHeld = false;
+
+// Pushes or pops the one wait cursor. Callers keep the calls in pairs.
+void showWaitCursor(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Adds one action per item to `menu`; an action's place in the result is its item's index.
+std::vector<QAction*> addItems(QMenu& menu, const std::vector<std::string>& items) {
+    std::vector<QAction*> actions;
+    actions.reserve(items.size());
+    for (const std::string& item : items)
+        actions.push_back(menu.addAction(QString::fromStdString(item)));
+    return actions;
+}
+
+}  // namespace
 
 // lastServed_ starts one interval in the past, so the very first doEvents serves the loop at once.
 QtUi::QtUi(std::chrono::milliseconds serveInterval)
@@ -97,10 +128,9 @@
     // A state, not a count: the override cursor is pushed once and popped once.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // An open popup menu has taken the wait cursor off already. It looks at busy_ when it leaves
+    // the screen, so a change made meanwhile only has to be noted.
+    if (!openMenu) showWaitCursor(busy);
 }
 
 void QtUi::endProgram(int exitCode) {
@@ -110,12 +140,32 @@
 }
 
 int QtUi::popupMenu(const std::vector<std::string>& items) {
+    // Asked for from inside the loop of an older menu: that one is dismissed, and its caller gets
+    // -1 once this call has returned.
+    if (openMenu) openMenu->close();
+
     QMenu menu;
-    std::vector<QAction*> actions;
-    actions.reserve(items.size());
-    for (const std::string& item : items)
-        actions.push_back(menu.addAction(QString::fromStdString(item)));
+    const std::vector<QAction*> actions = addItems(menu, items);
+
+    // Gives back what the open menu held: the wait cursor, if the program is busy by now, and an
+    // activation report that came due. Only the first call for this menu does anything.
+    const auto menuGone = [this, &menu] {
+        if (openMenu != &menu) return;
+        openMenu = nullptr;
+        if (busy_) showWaitCursor(true);
+        // Through the timer, so the handler runs outside the hide event and for the window that
+        // is active once the menu is gone.
+        if (std::exchange(reportHeld, false)) activation_.start();
+    };
+    // Tied to the menu leaving the screen, not to the end of exec: a handler still running in the
+    // menu's loop can keep exec from returning long after the menu was closed.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, menuGone);
+
+    openMenu = &menu;
+    if (busy_) showWaitCursor(false);
     QAction* chosen = menu.exec(QCursor::pos());
+    // For a menu that ended without reporting that it hides.
+    menuGone();
     const auto it = std::find(actions.begin(), actions.end(), chosen);
     // Index of the chosen item, or -1 when the menu is dismissed; for items {"Open", "Exit"},
     // choosing Exit returns 1.
@@ -137,6 +187,11 @@
 }
 
 void QtUi::reportActiveWindow() {
+    // No form handler runs beneath an open menu; the menu restarts the timer when it closes.
+    if (openMenu) {
+        reportHeld = true;
+        return;
+    }
     // Active windows that are not form windows, such as a message box, report nothing.
     auto* window = dynamic_cast<FormWindow*>(QApplication::activeWindow());
     if (!window || !window->peer()) return;
